csv_bench reports only whole-pass figures: lines per second, seconds and two ratios. A logger that stalls for a long moment once in a while can therefore look the same as one that is evenly a little slower, although a stall is what holds up the jobs waiting behind it. Please add a `--latency` switch that also reports how long single calls take, for the logger and for the bare write with a flush per line: median, 99 %, 99.9 % and slowest. Without the switch the output and exit status must stay as they are, and with it the throughput figures must not be disturbed.

The benchmark answers one question today, which is how many job runs per second the logger takes compared with a bare fwrite. Its results are whole-pass durations: `bareWrite` returns the elapsed nanoseconds of its pass divided by 1e9, and the closing ratios divide `bareLineSeconds` and `bareBulkSeconds` by `loggerSeconds`. A sum like that says nothing about how the time is spread over the individual calls.

The spread matters for this component. DataLogger lives on the logging thread and receives jobs through a queue, so one slow `handleData` call delays every job behind it. Since the file is flushed once per job run, each call can also run into the file system, and that is a likely place for an occasional long wait. An average over 100 000 runs hides such a wait almost completely.

Two invented distributions show the gap. Suppose 99 999 calls take 5 µs and one takes 50 ms. The pass lasts about 0.550 s, which is roughly 181 800 lines per second. Now suppose that every call takes 5.5 µs. The pass again lasts about 0.550 s at practically the same rate, so the present figures cannot tell the two apart. With per-call times, the first case reads 5.0 µs for the median, 99 % and 99.9 %, and 50000.0 µs for the slowest call, while the second reads 5.5 µs in all four places.

The obvious shortcut is to read the clock around each call inside the existing logger pass. I decide against it, because two extra clock reads per run would go straight into `loggerSeconds` and shift the ratio that the benchmark compares with its 0.5 target. The per-call times therefore get passes of their own, which run only when asked for and only after the throughput figures are printed. The existing numbers are then measured exactly as before.

For the same reason I leave `bareWrite` alone. It could take an optional vector for the times, but that would put a test into the loop behind the bare figures, and its return value would then serve two purposes. A small template, `timeCalls`, takes the call as a lambda and serves both the logger and the bare write, so both sides are timed by the same code and carry the same clock overhead. It reserves the vector up front and stores each time after the clock has been read, so storage stays out of the measured span.

The logger's lambda also picks the job and sets `lastExecTime` inside the timed span. That is an index and an assignment next to formatting 50 columns and a flushed write, so I accept it rather than split the call into a preparing half and a timed half. It also matches the throughput pass, whose loop probably does the same stamping under its clock.

The percentiles use the nearest-rank rule on the sorted times, in integers, with the share given in thousandths. For 100 000 times and 990 thousandths the rank is 99 000, which is index 98 999. For 999 it is 99 900, and for 1000 it is 100 000, the last element and so the slowest call. Every printed value is thus a time that really occurred, with no interpolation and no floating-point rounding in the index.

The bare side should time the same number of writes as the logger side. The list of lines holds the header first, so the bare pass writes `lines[i + 1]` and leaves the header out. The logger has to put the header in front of its first data line, which means its first call carries a little more work than the others. That can show only in the slowest figure, and it is a real cost of the logger, so I keep it there.

Reading `lines[i + 1]` for all `Runs` values is safe only when the list has `Runs + 1` entries. `dataLines` is the number of lines less one, so `dataLines == Runs` is exactly that condition. The end of main therefore returns 1 first when the count is wrong, as it does now, and goes on to the per-call passes only when it is right. A run that has already failed its line count has no trustworthy bytes to compare with anyway.

A third logger needs the same settings as the first one. Main already spells out the separator, time format, folder and filter twice, and a third copy would invite drift, so I move them into `configure`. The dry logger does not set the decimal character or the filling of all columns today. It relies on the defaults, which are "." and true according to the class headers, so passing it through `configure` gives it the settings it already has.

The latency logger writes into a subfolder of the temporary directory instead of beside the first log. File names are probably derived from the start time, and two logs started in quick succession might then collide. The subfolder has to be created beforehand, because the dry logger counts on a missing folder leaving it without a file. If `mkdir` or opening the bare file fails, the message goes to stderr and the run ends with status 1, since the user asked for figures that could not be produced.

The new logger pass needs its own check that lines really reached the file, because timing calls that drop their job would give flattering numbers. `linesWritten` counts the data lines the current file holds and reads 0 once the log is closed, so I read it before `stop()`. The result is printed as ok or MISMATCH like the main count, and a mismatch makes the exit status 1. The comment on the exit status has to say this too.

For the switch itself I look for `--latency` in `app.arguments()`. A full command line parser would reject unknown options, while main does nothing with its arguments today beyond handing them to QCoreApplication, and one on/off switch does not justify that difference. The price is that a misspelt switch is ignored silently, which I think is tolerable in a developer's benchmark.

There is no assertion to write for times, which vary from machine to machine. What can be checked is the shape: without the switch, the same lines and exit status as now; with it, the same lines followed by a heading that counts 100 000 data lines and two rows whose four figures never decrease from left to right. The rows use a label width of 22 characters and give microseconds with one decimal.

@@ -1,6 +1,8 @@
 // CSV data-log throughput: 100 000 job runs of 50 results each through DataLogger::handleData,
 // beside a bare fwrite of the very same bytes (once line by line with a flush per line, as the
 // logger flushes once per job run, and once in one go). Prints figures; asserts nothing.
+// With --latency it then times every single call too, of the logger and of the bare fwrite with its
+// flush, in passes of their own, and prints the median, 99 %, 99.9 % and slowest call of each.
 
 #include "logging/datalogger.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <log4cplus/logger.h>
 
@@ -59,29 +63,108 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The level the application runs at: per-line DEBUG/TRACE output is off.
-    log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    QTemporaryDir dir;
-
-    QList<CJob> jobs;
-    for (int v = 0; v < Variants; ++v)
-        jobs.append(makeJob(v));
-
-    DataLogger logger;
+// Every logger here is set up alike, with the results of job as its columns; only the folder
+// differs.
+void configure(DataLogger &logger, const CJob &job, const QString &folder)
+{
     logger.setSeparator(',');
     logger.setDecimalChar('.');
     logger.setTimeFormat(0);
     logger.setFillAllColumns(true);
-    logger.setLogFolder(dir.path());
+    logger.setLogFolder(folder);
+    for (int c = 0; c < Columns; ++c)
+        logger.addToFilter(CJobResultPair(job, job.getResult(c)));
+}
+
+// Calls call(0) .. call(Runs - 1) and gives the nanoseconds each one took, in rising order.
+template <typename Fn> std::vector<qint64> timeCalls(Fn &&call)
+{
+    std::vector<qint64> times;
+    times.reserve(Runs);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Runs; ++i) {
+        const qint64 before = timer.nsecsElapsed();
+        call(i);
+        times.push_back(timer.nsecsElapsed() - before);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line of figures from times in rising order, of which there must be at least one.
+void printCallTimes(const char *label, const std::vector<qint64> &sorted)
+{
+    // Nearest rank: of 100 000 times, 990 per mille is the 99 000th, at index 98 999.
+    const auto microseconds = [&sorted](size_t perMille) {
+        const size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return sorted[rank - 1] / 1000.0;
+    };
+    std::printf("%-22smedian %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us\n", label,
+        microseconds(500), microseconds(990), microseconds(999), microseconds(1000));
+}
+
+// Times each call in a logger pass and a bare pass of their own, so that reading the clock twice a
+// call is in no throughput figure. lines holds the header and Runs data lines. False when a pass
+// could not be made or the logger did not write every line.
+bool measureLatency(QList<CJob> &jobs, const QList<QByteArray> &lines, const QString &folder)
+{
+    const QString logFolder = QDir(folder).filePath("latency");
+    if (!QDir(folder).mkdir("latency")) {
+        std::fprintf(stderr, "csv_bench: cannot create %s: no call times\n", qPrintable(logFolder));
+        return false;
+    }
+    DataLogger logger;
+    configure(logger, jobs.first(), logFolder);
+    logger.start();
+    const qint64 start = logger.startTime();
+    const std::vector<qint64> loggerTimes = timeCalls([&](int i) {
+        CJob &job = jobs[i % Variants];
+        job.lastExecTime = start + i;
+        logger.handleData(job);
+    });
+    // Read before stop(), which sets the count back to 0.
+    const int written = logger.linesWritten();
+    logger.stop();
+
+    const QString barePath = QDir(folder).filePath("bare_latency.csv");
+    FILE *out = std::fopen(QFile::encodeName(barePath).constData(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "csv_bench: cannot write %s: no call times\n", qPrintable(barePath));
+        return false;
+    }
+    const std::vector<qint64> bareTimes = timeCalls([&](int i) {
+        const QByteArray &line = lines[i + 1]; // behind the header
+        std::fwrite(line.constData(), 1, size_t(line.size()), out);
+        std::fflush(out);
+    });
+    std::fclose(out);
+
+    std::printf("time per call, data lines: %d (%s)\n", written,
+        written == Runs ? "ok" : "MISMATCH");
+    printCallTimes("logger:", loggerTimes);
+    printCallTimes("bare fwrite+fflush:", bareTimes);
+    return written == Runs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool latency = app.arguments().contains(QStringLiteral("--latency"));
+    // The level the application runs at: per-line DEBUG/TRACE output is off.
+    log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    QTemporaryDir dir;
+
+    QList<CJob> jobs;
+    for (int v = 0; v < Variants; ++v)
+        jobs.append(makeJob(v));
+
+    DataLogger logger;
     // The first variant can stand for all of them in the filter, since they share their job and
     // result names.
-    for (int c = 0; c < Columns; ++c)
-        logger.addToFilter(CJobResultPair(jobs.first(), jobs.first().getResult(c)));
+    configure(logger, jobs.first(), dir.path());
     logger.start();
     const qint64 start = logger.startTime();
 
@@ -101,11 +184,7 @@
 
     // The same runs with no file open: what line building alone costs.
     DataLogger dry;
-    dry.setSeparator(',');
-    dry.setTimeFormat(0);
-    dry.setLogFolder(QDir(dir.path()).filePath("missing"));
-    for (int c = 0; c < Columns; ++c)
-        dry.addToFilter(CJobResultPair(jobs.first(), jobs.first().getResult(c)));
+    configure(dry, jobs.first(), QDir(dir.path()).filePath("missing"));
     dry.start();
     timer.restart();
     for (int i = 0; i < Runs; ++i) {
@@ -163,7 +242,11 @@
                 "the logger)\n",
         bareLineSeconds / loggerSeconds);
     std::printf("logger/bulk ratio: %.2f\n", bareBulkSeconds / loggerSeconds);
-    // Only the line count decides the exit status; a ratio under the target is printed but does
-    // not fail the run.
-    return dataLines == Runs ? 0 : 1;
-}
+    // The line count decides the exit status, and with --latency also whether the call times could
+    // be taken; a ratio under the target is printed but does not fail the run.
+    if (dataLines != Runs)
+        return 1;
+    if (latency && !measureLatency(jobs, lines, dir.path()))
+        return 1;
+    return 0;
+}
